When a read-back goes wrong, callers cannot tell. If the system refuses to copy the pixels, readWindow and readSurface return a picture of the full requested size that is entirely black, which looks like a real result and can be written out as one. createSurface likewise returns a usable-looking handle when its bitmap could not be made. A failed copy should give an empty image, and a failed surface a null handle. Running out of memory for the pixels must also not leave device contexts or bitmaps behind. Successful read-backs must give the same pixels as today.

The central weakness is in copyBlock. It calls BitBlt and ignores the result, then sets the width and height, resizes the pixel vector and converts whatever is in the bitmap section. A new section starts out zeroed, so a refused copy becomes an image with the right dimensions and nothing but black in it. A caller that writes pictures to a file or compares them with a reference has no way to see that the copy did not happen.

Take a read of a 400 by 300 window where BitBlt fails. Today the result has width 400, height 300 and 120000 pixels, all 0. After the change it has width 0, height 0 and no pixels. When BitBlt succeeds on the same window, both versions return 120000 pixels, each passed through swapRedBlue from the same 32-bit section, so a good read-back is unaffected.

The empty image is not a new convention. copyBlock already returns a default Image for a non-positive size and when the section cannot be made. Extending that answer to the copy itself is more consistent than throwing, and the return type leaves no room for an error code without touching the public interface. I also want a null source to be rejected at the start: GetDC can return null, CreateCompatibleDC accepts null and gives a context compatible with the screen, and the function then carries on until the copy fails.

createSurface has the same kind of problem. It passes the result of makeSection straight to SelectObject without looking at it. If the section is null, the selection fails and the memory context keeps the one-by-one monochrome bitmap it was born with, yet the function returns that context as a surface. For createSurface(0, 10), for example, CreateDIBSection refuses the width of 0, and today the caller still gets a non-null handle. With the change it gets null. An ordinary size still yields a context with a 24-bit section selected.

Then there is cleanup. The call to image.pixels.resize can throw std::bad_alloc, and at that moment the section is selected into the memory context and neither has been deleted. The exception also passes through readWindow before its ReleaseDC, so the window's device context is lost as well. Adding more early returns to the present layout would multiply these hand-written release sequences, so checking the BitBlt result and tidying the ownership belong together.

I therefore want one small owner, SectionDc, for the pair that both functions build: a memory context with a section selected into it. Its constructor goes as far as it can, and ready() is true only once SelectObject has returned the previous bitmap. That single test covers a missing context, a missing section and a failed selection. The destructor puts the previous bitmap back, deletes the section and then the context, which is the order copyBlock uses now. Copying is deleted, since two owners would free the same handles twice.

A local try block around resize would be the smaller alternative, but it would need a second copy of the cleanup, and readWindow would need its own as well. A unique_ptr with custom deleters handles single handles well, but here the order matters, because a bitmap should not be deleted while it is still selected. A class that owns the pair states that order once. For the window's context a second, very small class, WindowDc, is enough: it calls GetDC when it is constructed and ReleaseDC when it goes out of scope, provided it got a context.

createSurface must give its handles away on success, so SectionDc needs release(). It clears all three owned handles and returns the context with the section still selected, so the destructor then has nothing to do. Forgetting to clear the bitmap would delete the surface's pixels under the caller, which is why release() handles the whole pair instead of only the context. destroySurface remains the counterpart. With a null surface it probably just makes GDI calls that fail harmlessly, but I still have to check that.

Callers notice the change only on failure. Image::at indexes its vector without a bounds check, so a caller that goes directly to a pixel after a failed read would now index an empty vector where it used to read 0. Callers should already allow for an empty image, because a window with an empty client area produces one today, but the host's picture output and the tests that read windows probably deserve a look for this. The test helper ScopedSurface passes its handle on without checking it, and with a null handle GetPixel answers CLR_INVALID, which a colour comparison should catch.

A test should pin down that createSurface(0, 10) returns null, and that readSurface on a null context with a positive size returns an image with width 0, height 0 and no pixels. A small surface with a few known colours should still read back exactly those colours, row by row from the top. The out-of-memory path is hard to trigger reliably, so there I rely on the destructors rather than on a test.

@@ -21,41 +21,83 @@
     return CreateDIBSection(dc, &info, DIB_RGB_COLORS, bits, nullptr, 0);
 }
 
-// Copies a block of a device context into an image.
+// A memory device context with a bitmap section selected into it. The
+// destructor deletes both, unless release() has handed them over.
+class SectionDc {
+public:
+    SectionDc(HDC like, int width, int height, WORD bitsPerPixel) : dc_(CreateCompatibleDC(like)) {
+        if (dc_) bitmap_ = makeSection(dc_, width, height, bitsPerPixel, &bits_);
+        if (bitmap_ && bits_) previous_ = SelectObject(dc_, bitmap_);
+    }
+    ~SectionDc() {
+        if (previous_) SelectObject(dc_, previous_);
+        if (bitmap_) DeleteObject(bitmap_);
+        if (dc_) DeleteDC(dc_);
+    }
+    SectionDc(const SectionDc&) = delete;
+    SectionDc& operator=(const SectionDc&) = delete;
+
+    bool ready() const { return previous_ != nullptr; }
+    HDC dc() const { return dc_; }
+    const void* bits() const { return bits_; }
+    HDC release() {
+        HDC handedOver = dc_;
+        dc_ = nullptr;
+        bitmap_ = nullptr;
+        previous_ = nullptr;
+        return handedOver;
+    }
+
+private:
+    HDC dc_;
+    HBITMAP bitmap_ = nullptr;
+    void* bits_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+};
+
+// A window's device context, given back at the end of the scope.
+class WindowDc {
+public:
+    explicit WindowDc(HWND window) : window_(window), dc_(GetDC(window)) {}
+    ~WindowDc() {
+        if (dc_) ReleaseDC(window_, dc_);
+    }
+    WindowDc(const WindowDc&) = delete;
+    WindowDc& operator=(const WindowDc&) = delete;
+    HDC get() const { return dc_; }
+
+private:
+    HWND window_;
+    HDC dc_;
+};
+
+// Copies a block of a device context into an image; the image is empty when
+// the system does not copy the block.
 Image copyBlock(HDC source, int x, int y, int width, int height) {
     Image image;
-    if (width <= 0 || height <= 0) return image;
-    void* bits = nullptr;
-    HDC memory = CreateCompatibleDC(source);
-    HBITMAP dib = makeSection(memory, width, height, 32, &bits);
-    if (!dib || !bits) {
-        DeleteDC(memory);
-        return image;
-    }
-    HGDIOBJ previous = SelectObject(memory, dib);
-    BitBlt(memory, 0, 0, width, height, source, x, y, SRCCOPY);
+    if (!source || width <= 0 || height <= 0) return image;
+    SectionDc section(source, width, height, 32);
+    if (!section.ready()) return image;
+    if (!BitBlt(section.dc(), 0, 0, width, height, source, x, y, SRCCOPY)) return image;
     GdiFlush();
     image.width = width;
     image.height = height;
     image.pixels.resize(static_cast<size_t>(width) * height);
-    const auto* p = static_cast<const uint32_t*>(bits);
+    const auto* p = static_cast<const uint32_t*>(section.bits());
     for (size_t i = 0; i < image.pixels.size(); ++i) {
         uint32_t bgra = p[i];
         image.pixels[i] = swapRedBlue(bgra);
     }
-    SelectObject(memory, previous);
-    DeleteObject(dib);
-    DeleteDC(memory);
     return image;
 }
 
 }  // namespace
 
+// Null when the system cannot make the device context or its bitmap.
 DeviceContext createSurface(int width, int height) {
-    void* bits = nullptr;
-    HDC dc = CreateCompatibleDC(nullptr);
-    SelectObject(dc, makeSection(dc, width, height, 24, &bits));
-    return reinterpret_cast<DeviceContext>(dc);
+    SectionDc section(nullptr, width, height, 24);
+    if (!section.ready()) return nullptr;
+    return reinterpret_cast<DeviceContext>(section.release());
 }
 
 // Deleting the device context lets go of its bitmap, which can then go too.
@@ -80,10 +122,8 @@
     HWND source = parent ? parent : h(window);
     POINT origin{0, 0};
     if (parent) MapWindowPoints(h(window), parent, &origin, 1);
-    HDC dc = GetDC(source);
-    Image image = copyBlock(dc, origin.x, origin.y, r.right - r.left, r.bottom - r.top);
-    ReleaseDC(source, dc);
-    return image;
+    WindowDc dc(source);
+    return copyBlock(dc.get(), origin.x, origin.y, r.right - r.left, r.bottom - r.top);
 }
 
 }  // namespace platform
